When a check on the reader link's frames fails, the output says too little to act on. The feed table stops at its first row with a wrong frame count and shows only the two counts. The random-stream run names neither the round nor the offending frame. The command-frame table does not say which command is wrong. Failures in these tests and in the partial-frame clear test should identify the case or round and show the frames concerned as readable hex. One bad feed row should not hide the rows after it. No existing check may be weakened.

The checks themselves are sound, so the problem is what they say when they fail. In the feed table, the frame count is compared with ASSERT_EQ before the loop that compares frames. If the counts differ, the output shows two numbers, and the frames that would explain the difference are never printed. The assertion also returns from the test function, so the later rows do not run and the buffered() check of the failing row is skipped.

The ASSERT_EQ is there for a good reason: the loop after it indexes both lists with the same i, and its comment says so. Turning it into EXPECT_EQ alone would therefore be wrong, because c.frames[i] could read past the end. The comparison has to become one operation that tolerates lists of different lengths. Then the row can record its failure, go on to buffered(), and let the next row run.

The random-stream run has the same weakness on a larger scale. ASSERT_EQ(cut, whole) hands two vectors of QByteArray to gtest, which prints them as nested lists of single characters and cuts a container off after 32 elements. If the first difference lies beyond that point, the output does not contain it at all. The reader of the failure needs the position of the first difference and the two frames found there.

The round number is missing as well. It matters because it decides the maximum chunk size through 1 + round % 40. Round 41, for example, uses chunks of at most 2 bytes. Today that has to be worked out from a round number that nobody prints. I name the value maxChunk at the top of the loop and put it in a SCOPED_TRACE together with round, so every failure inside that round carries both.

The checks on single frames in that run have a similar gap. Take the six bytes F0 04 E1 AA BB 00. Their sum is 0x33A, so ASSERT_EQ(sum & 0xFF, 0u) reports 58 against 0 and does not show the frame. With the new check the message reads "frame f0 04 e1 aa bb 00: bytes sum to 58 mod 256, expected 0". The verdict is the same, but now the bytes are there to inspect.

I put this into two helpers that return ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. sameFrames compares two lists, and wellFormed checks one frame. The alternative is to stream extra text after each assertion, but then the search for the first difference would be repeated at each call. The leading :: is needed because this code lives in stocura::testing, where a plain testing:: would find the wrong namespace.

sameFrames first compares the vectors with ==, so it accepts exactly what ASSERT_EQ(cut, whole) accepts. Only on a mismatch does it walk both lists while the frames agree. The walk stops at the end of the shorter list, and a list that has no frame at that index is reported as "no frame". That covers a missing frame, an extra frame and a changed frame with one message, and it never indexes out of range.

The clear test shows the effect with concrete values. Its tag is tagReply({0xAA, 0xBB}), which is F0 04 E1 AA BB C6. Suppose the last feedAll handed on nothing. The present check would print a size of 0 against 1. The new one says "got 0 frames, expected 1; first difference at index 0: got no frame, expected f0 04 e1 aa bb c6".

That same test also gains a little strictness. Comparing .size() with 1u accepts any single frame, whatever its bytes are. Comparing against {tag} demands the right frame. This holds for the feed as it stands: the two leftover bytes BB C6 contain no head byte, so they are dropped and the whole tag reply behind them is handed on. The two .empty() checks become comparisons with an empty list, so an unexpected frame is printed in hex instead of a bare false.

wellFormed keeps the conditions of the present loop in the same order: at least 3 bytes, a head of 0xF0 or 0xF4, a size equal to the length byte plus 2, and a sum of 0 mod 256. The order matters, because the size check protects the reads of bytes 0 and 1. Each condition gets its own message after the frame's hex text, so a wrong length byte cannot be mistaken for a wrong checksum.

The command-frame table already compares hex, and its comment says that this prints the frames byte by byte. The compared values are still QByteArray objects, however, so gtest prints every hex digit as a separate element with its character code. The text for powerFrame(30) is "40 03 04 1e 9b", which is 14 characters and therefore 14 elements. Converting to std::string makes it one quoted string. A small hexOf does that conversion, and the two other helpers use it too.

That table also has no row names, while the feed table traces c.name. I add a name to each row and a SCOPED_TRACE in its loop, so a failure says, for instance, that it concerns the power frame for 20 dBm. The expected bytes stay as they are. The comment above the comparison has to change with it, since the reason for using hex text is now readability as one line.

The buffer bound is the last check in need of context. ASSERT_LE on feed.buffered() runs after every chunk, but a failure does not tell how far into the stream it happened. Counting the bytes fed so far and streaming that count with stream.size() closes the gap. The bound itself stays at vh88::kMaxReplyLength + 1, which matches the promise in the comment on ReplyFrameFeed.

None of this may alter what is exercised. maxChunk has the same value that randomChunks receives today, and none of the new lines draws from rng, so the streams and cuts remain the same. In the random run I keep ASSERT, because one broken round is enough and 150 similar failures would bury the useful one. In the feed table I use EXPECT, because its rows are independent and seeing which ones fail together helps to locate a fault.

@@ -31,23 +31,64 @@
     return frames;
 }
 
+// The bytes as hex text. gtest prints a std::string as one piece, but a QByteArray as a list of
+// single characters.
+std::string hexOf(const QByteArray& frame) { return frame.toHex(' ').toStdString(); }
+
+// Compares two lists of frames, which may differ in length. A failure gives both counts and the
+// first frame that differs, so that long lists stay readable.
+::testing::AssertionResult sameFrames(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto frameAt = [i](const std::vector<QByteArray>& frames) {
+        return i < frames.size() ? hexOf(frames[i]) : std::string("no frame");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " frames, expected " << expected.size()
+                                         << "; first difference at index " << i << ": got " << frameAt(actual)
+                                         << ", expected " << frameAt(expected);
+}
+
+// Every frame handed on has a known head, a size equal to LEN + 2, and bytes that sum to 0 mod
+// 256. A failure shows the frame and the first of these rules that it breaks.
+::testing::AssertionResult wellFormed(const QByteArray& frame) {
+    const auto broken = [&frame] { return ::testing::AssertionFailure() << "frame " << hexOf(frame) << ": "; };
+    if (frame.size() < 3) return broken() << "has " << frame.size() << " bytes, expected at least 3";
+    const int head = quint8(frame[0]);
+    if (head != 0xF0 && head != 0xF4) return broken() << "head is neither F0 nor F4";
+    const int sizeFromLength = quint8(frame[1]) + 2;
+    if (frame.size() != sizeFromLength) {
+        return broken() << "has " << frame.size() << " bytes, but its length byte gives " << sizeFromLength;
+    }
+    unsigned sum = 0;
+    for (char c : frame) sum += quint8(c);
+    if ((sum & 0xFF) != 0) return broken() << "bytes sum to " << (sum & 0xFF) << " mod 256, expected 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReaderFrameWriter, BuildsTheInventoryAndPowerFrames) {
     struct Case {
+        const char* name;
         QByteArray frame;
         QByteArray expected;
     };
     // Every expected frame ends with the byte that brings the sum of all its bytes to 0 mod 256.
     // For example, powerFrame(30) is 40 03 04 1E: the sum is 0x65, and 0x100 - 0x65 = 0x9B.
     const Case cases[] = {
-        {reader_frames::inventoryStartFrame(), bytes({0x40, 0x03, 0xE1, 0x01, 0xDB})},
-        {reader_frames::inventoryStopFrame(), bytes({0x40, 0x03, 0xE1, 0x00, 0xDC})},
-        {reader_frames::powerFrame(30), bytes({0x40, 0x03, 0x04, 0x1E, 0x9B})},
-        {reader_frames::powerFrame(20), bytes({0x40, 0x03, 0x04, 0x14, 0xA5})},
-        {reader_frames::buildCmd(0x18, {}), bytes({0x40, 0x02, 0x18, 0xA6})},
-        {reader_frames::buildCmd(0x15, {1, 0, 0, 6}), bytes({0x40, 0x06, 0x15, 0x01, 0x00, 0x00, 0x06, 0x9E})},
-    };
-    // Comparing hex strings makes a failure print both frames byte by byte.
-    for (const auto& c : cases) EXPECT_EQ(c.frame.toHex(' '), c.expected.toHex(' '));
+        {"inventory start", reader_frames::inventoryStartFrame(), bytes({0x40, 0x03, 0xE1, 0x01, 0xDB})},
+        {"inventory stop", reader_frames::inventoryStopFrame(), bytes({0x40, 0x03, 0xE1, 0x00, 0xDC})},
+        {"power 30 dBm", reader_frames::powerFrame(30), bytes({0x40, 0x03, 0x04, 0x1E, 0x9B})},
+        {"power 20 dBm", reader_frames::powerFrame(20), bytes({0x40, 0x03, 0x04, 0x14, 0xA5})},
+        {"command without data", reader_frames::buildCmd(0x18, {}), bytes({0x40, 0x02, 0x18, 0xA6})},
+        {"command with four data bytes",
+         reader_frames::buildCmd(0x15, {1, 0, 0, 6}),
+         bytes({0x40, 0x06, 0x15, 0x01, 0x00, 0x00, 0x06, 0x9E})},
+    };
+    // Comparing hex text makes a failure print each frame as one readable line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOf(c.frame), hexOf(c.expected));
+    }
     // 0x40 + 0x03 + 0x04 = 0x47, and its two's complement in one byte is 0xB9. An empty array sums
     // to 0, whose complement is 0.
     EXPECT_EQ(reader_frames::twosComplementSum(bytes({0x40, 0x03, 0x04})), 0xB9);
@@ -115,10 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyFrameFeed feed;
-        const auto frames = feedAll(feed, c.notifications);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].toHex(' '), c.frames[i].toHex(' '));
+        // EXPECT rather than ASSERT, so one bad row does not hide the rows after it.
+        EXPECT_TRUE(sameFrames(feedAll(feed, c.notifications), c.frames));
         EXPECT_EQ(feed.buffered(), c.leftOver);
     }
 }
@@ -128,10 +167,10 @@
 TEST(ReplyFrameFeed, ClearDropsAPartialFrame) {
     const QByteArray tag = tagReply({0xAA, 0xBB});
     ReplyFrameFeed feed;
-    EXPECT_TRUE(feedAll(feed, {tag.left(4)}).empty());
+    EXPECT_TRUE(sameFrames(feedAll(feed, {tag.left(4)}), {}));
     feed.clear();
-    EXPECT_TRUE(feedAll(feed, {tag.mid(4)}).empty());
-    EXPECT_EQ(feedAll(feed, {tag}).size(), 1u);
+    EXPECT_TRUE(sameFrames(feedAll(feed, {tag.mid(4)}), {}));
+    EXPECT_TRUE(sameFrames(feedAll(feed, {tag}), {tag}));
 }
 
 // The stream holds two whole frames and a 3-byte piece. Clearing from inside the callback must
@@ -195,6 +234,10 @@
     // whole tag reply with 0..15 data bytes, and 5..9 add one random byte.
     std::uniform_int_distribution<int> kind(0, 9);
     for (int round = 0; round < 150; ++round) {
+        // The maximum chunk size cycles through 1..40 with the round number, so cuts range from
+        // single bytes to longer pieces.
+        const int maxChunk = 1 + round % 40;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", chunks of at most " << maxChunk << " bytes");
         QByteArray stream;
         while (stream.size() < 2000) {
             switch (kind(rng)) {
@@ -226,26 +269,18 @@
         }
         ReplyFrameFeed feed;
         std::vector<QByteArray> cut;
-        // The maximum chunk size cycles through 1..40 with the round number, so cuts range from
-        // single bytes to longer pieces.
-        for (const auto& chunk : randomChunks(stream, rng, 1 + round % 40)) {
+        qsizetype fed = 0;
+        for (const auto& chunk : randomChunks(stream, rng, maxChunk)) {
             const auto frames = feedAll(feed, {chunk});
             cut.insert(cut.end(), frames.begin(), frames.end());
+            fed += chunk.size();
             // The buffer must never hold more than one longest reply plus one byte, whatever the
             // cut.
-            ASSERT_LE(feed.buffered(), std::size_t(vh88::kMaxReplyLength) + 1);
+            ASSERT_LE(feed.buffered(), std::size_t(vh88::kMaxReplyLength) + 1)
+                << "after " << fed << " of " << stream.size() << " bytes";
         }
-        ASSERT_EQ(cut, whole);
-        for (const auto& f : cut) {
-            ASSERT_GE(f.size(), 3);
-            ASSERT_TRUE(quint8(f[0]) == 0xF0 || quint8(f[0]) == 0xF4);
-            // Every frame handed on has a known head, a size equal to LEN + 2, and bytes that sum
-            // to 0 mod 256.
-            ASSERT_EQ(f.size(), quint8(f[1]) + 2);
-            unsigned sum = 0;
-            for (char c : f) sum += quint8(c);
-            ASSERT_EQ(sum & 0xFF, 0u);
-        }
+        ASSERT_TRUE(sameFrames(cut, whole));
+        for (const auto& f : cut) ASSERT_TRUE(wellFormed(f));
     }
 }
 
